The slot driver tests do not show that a log file name ever reaches a slot. The one call that sets it passes an empty name, so a driver that dropped a real name would still pass. Please cover a real name set while a slot is running, which should be sent at once. Also cover a name and the download option changed after the slot has been closed: these should send nothing then, but should reach the next slot when it starts. The tests should be able to check option files even when other commands were sent in between.

The options test changes the download option in both directions, but its only use of the log file name is `SetLogFileName("")`, which the comment below it calls unchanged. The option texts it reads back therefore carry `log_file_name=""`. If the setter ignored its argument, or if the options were always stored with an empty name, that test would still pass. A log file name is a setting a user expects to arrive, so I want a case in which a real name must appear in the text the slot receives.

There is a second situation worth covering. Options can also be changed after `Close`, when the driver object still exists but has no slot. `TSlotOptions` announces a change so that a running slot is told at once, and `Open` starts a new slot process, so the change should stay silent while closed and travel with the options of the next start. The new test opens, sets a first name, closes, sets a second name together with `SetCompletelyDownload(false)`, and opens again.

The present way of reading the option texts does not suit that sequence. The loop in the options test runs over every received line and takes `Line.substr(13, Line.size() - 14)` as the path, which is right only when each line is a `set_options` command with one quoted argument. For `set_options "/t/a.cfg"`, which has 22 characters, it gives `/t/a.cfg`. The new sequence also puts `close` among the lines, and that has only 5 characters, so `substr(13, ...)` throws `std::out_of_range` before anything is compared.

I could pick lines by index in the new test and repeat the offsets there, but that would add another copy of the numbers 13 and 14. Instead the fixture gets `SentOptions`, which goes through `FSlot.Lines()`, splits each line with `ParseSlotCommand`, keeps the commands named `set_options` and returns the recorded text of the file each one names. `uSlotProtocol.h` declares that parser for the lines the program sends, so the tests need no second idea of the quoting rules. With the lines `set_options "/t/a.cfg"` and `close`, `SentOptions` returns one text, the one recorded for `/t/a.cfg`.

Once the parser is in use, the other two hand-counted offsets have no reason to stay. The open test takes argument 0 of its line, and the function result test takes argument 1, the script file after the function name. The prefix assertions before both stay as they are. The result is a little stricter as well: for `set_options "/t/a.cfg` without its closing quote, the present slice yields `/t/a.cf`, while `ParseSlotCommand` raises `ESlotCommandError` for a quote left open. Using `at` instead of an index means that a command without the argument ends the test with an exception and not with undefined behaviour.

The options test keeps its check that exactly two lines arrived. Because `SentOptions` filters by command name, its result could in principle be shorter than the list of lines, so I also assert that it holds two texts before `Sent[0]` and `Sent[1]` are read. The expected texts do not change.

The new test pins down three option texts in order: the default one with an empty name, one with `/logs/first.log`, and one with `completely_download="false"` followed by `/logs/second.log`. Comparing the whole vector also catches an extra or missing send. Just before the second `Open`, the last received line must still be `close`, which shows that the two changes made while closed sent nothing. At the end no temporary file may be left, since three option files have been written by then.

The log names are plain paths without characters that XML would escape, because escaping is a separate matter. Nothing should need those paths to exist: the fake slot only records the files that commands name, and the log name is just text inside such a file. The driver itself needs no change, because the header already describes the behaviour that the test expects.

@@ -86,6 +86,19 @@
     return Left;
   }
 
+  // The text of each options file the slot was sent, in order, as the file was when its command
+  // came. Other commands in between are passed over.
+  std::vector<std::string> SentOptions() {
+    auto Files = FSlot.Files();
+    std::vector<std::string> Sent;
+    for (const std::string& Line : FSlot.Lines()) {
+      const TSlotCommand Command = ParseSlotCommand(Line);
+      if (Command.Name == "set_options")
+        Sent.push_back(Files[Command.Arguments.at(0)]);
+    }
+    return Sent;
+  }
+
   // Restored after the folder is gone, so the next test's folder is made
   // where this one's was.
   TSavedEnvironment FEnvironment{"XDG_DATA_HOME", "TMPDIR"};
@@ -111,9 +124,8 @@
   ASSERT_EQ(FSlot.Lines().size(), 1u);
   const std::string Line = FSlot.Lines()[0];
   ASSERT_EQ(Line.rfind("set_options \"", 0), 0u) << Line;
-  // 13 is the length of the prefix set_options followed by a space and a quote, and 14 also drops
-  // the closing quote. For example, set_options "/t/a.cfg" gives /t/a.cfg.
-  const std::string Path = Line.substr(13, Line.size() - 14);
+  // For example, set_options "/t/a.cfg" gives /t/a.cfg.
+  const std::string Path = ParseSlotCommand(Line).Arguments.at(0);
   EXPECT_EQ(Path.substr(Path.size() - 4), ".cfg");
   // Files() is the fake's record of the text the file held when the command came, while the file
   // itself is already gone, as the next check shows.
@@ -354,9 +366,8 @@
   const std::vector<std::string> Lines = FSlot.Lines();
   const std::string Line = Lines.back();
   ASSERT_EQ(Line.rfind("get_function_result \"getText\" \"", 0), 0u) << Line;
-  // 31 is the length of the prefix get_function_result "getText" followed by a space and a quote,
-  // and 32 also drops the closing quote.
-  const std::string Path = Line.substr(31, Line.size() - 32);
+  // The script file comes after the function's name.
+  const std::string Path = ParseSlotCommand(Line).Arguments.at(1);
   EXPECT_EQ(Path.substr(Path.size() - 4), ".inj");
   EXPECT_EQ(FSlot.Files()[Path], "function getText() { return 'x\"'; }");
   EXPECT_TRUE(TemporaryFilesLeft().empty());
@@ -451,14 +462,31 @@
   Driver.Options().SetLogFileName("");
   const std::vector<std::string> Lines = FSlot.Lines();
   ASSERT_EQ(Lines.size(), 2u);
-  std::vector<std::string> Sent;
-  for (const std::string& Line : Lines)
-    Sent.push_back(FSlot.Files()[Line.substr(13, Line.size() - 14)]);
+  const std::vector<std::string> Sent = SentOptions();
+  ASSERT_EQ(Sent.size(), 2u);
   // Traced: Open sends the false value set before it. Setting false again sends nothing, and
   // setting true sends the options again without the attribute. The unchanged log file name sends
   // nothing, so two lines in all.
   EXPECT_EQ(Sent[0], "<slot_options completely_download=\"false\" log_file_name=\"\"/>\r\n");
   EXPECT_EQ(Sent[1], "<slot_options log_file_name=\"\"/>\r\n");
+}
+
+TEST_F(SlotDriverTest, ALogFileNameReachesTheRunningSlotAndTheNextOne) {
+  TOrvaneSlotDriver Driver("orvane_slot", {}, FSlot.Settings());
+  Driver.Open();
+  Driver.Options().SetLogFileName("/logs/first.log");
+  Driver.Close();
+  // Changed without a slot: nothing is sent now, and the next start carries both.
+  Driver.Options().SetLogFileName("/logs/second.log");
+  Driver.Options().SetCompletelyDownload(false);
+  EXPECT_EQ(FSlot.Lines().back(), "close");
+  Driver.Open();
+  EXPECT_EQ(SentOptions(),
+            (std::vector<std::string>{
+                "<slot_options log_file_name=\"\"/>\r\n",
+                "<slot_options log_file_name=\"/logs/first.log\"/>\r\n",
+                "<slot_options completely_download=\"false\" log_file_name=\"/logs/second.log\"/>\r\n"}));
+  EXPECT_TRUE(TemporaryFilesLeft().empty());
 }
 
 TEST_F(SlotDriverTest, CloseEndsTheSlotAndCommandsThenNeedAConnection) {
